The checks on cut lines in the sheet packer tests accept sheets whose cuts do not part the pieces. A sheet passes with the right number of cuts, as long as they stay inside the printable area and cross no piece. Cuts that repeat each other, run along the area's edge or stop short of a piece therefore go unnoticed. The tests should fail when any two pieces on a sheet have no cut between them, and should also cover cuts around a short piece, in a grid, and for boxes that no straight cut can part.

The general test of the packer checks the cuts of a sheet in three ways. Their number must be one less than the number of boxes, each must lie inside options.area, and QVERIFY(!crosses(cut, box)) rejects a cut that runs through a box. Each condition is necessary, but together they do not say that the cuts do their job. PackedSheet describes the cuts as the lines that part the pieces, and none of the three checks looks at a cut in relation to two boxes.

The cause is that crosses only answers whether a line enters the inside of one box. Its last condition, span.bottom() > inner.top(), is false for a line along the top edge of a box, because the box has been shrunk by eps first. That is correct for its purpose, since touching an edge is not crossing. It also means that a line far from every gap, or a line repeated several times, satisfies the loop.

Take a sheet of ten tickets, which needs nine cuts. If the packer returned nine copies of a line along the top edge of the area, the count would be right, every line would be inside the area, and none would cross a ticket. Under the present checks that sheet passes, although nobody could separate a single ticket with it. With a check on pairs, the first two tickets have no line between them, so the result is "0 1" instead of an empty string, and the test fails.

I therefore want to ask the question for each pair of boxes: is there at least one cut with one box on each side of it that also runs the full length of both? The length matters because PackedSheet says that a cut goes from one edge of the part it divides to the other. Both boxes lie inside that part when the cut is made, so a correct cut always reaches past both of them.

This property follows from how straight cuts work, so it should hold for every sheet that the packer builds correctly. If the cuts divide a sheet down to single pieces, any two pieces are together until some cut puts them in different parts, and that cut satisfies separates. I do not need to know in which order the packer finds its cuts. A sheet with one piece, including the empty box of a page without a size, has no pairs and passes without a special case.

An alternative is to list the exact lines for every data row of the general test, but that would be long and would tie each row to coordinates that the row is not about. Another is to require half of options.gap between a cut and every box. I avoid that because a cut goes through the middle of the room between two groups of boxes, and that room can be narrower than options.gap when neighbouring columns end at slightly different heights. Such a check could reject valid sheets.

The comparisons use the same eps as the rest of the file, so a box that ends exactly where a cut ends still counts as spanned. A slanted line is refused, because the packer promises only straight cuts along the sheet's sides. A line of no length counts as horizontal but spans no box of real width, so it parts nothing. The helper returns the positions of the first unparted pair rather than a bool, so that a failing QCOMPARE says which two boxes are still together.

The test for the row height is a good place for the same check. It has a short piece with another one under it, between two taller neighbours, yet it looks only at the corners of the boxes. Three cuts are needed there for four pieces: two down the sheet and one across between the short piece and the one under it. I collect the boxes next to the corners and pin down both the count and the parting.

Two layouts for cutsBetween are worth adding. A grid of two by two needs the cut between the columns in both rows, so three cuts in all. Four boxes arranged around a middle, like the sails of a windmill, cannot be parted by any straight cut, and the header says that such boxes get no cuts between them. Expecting an empty list there states that promise in a test.

Finally, the check itself needs proof that it can fail, since a check that was too lenient is the whole problem. For a wide box over two narrow ones, the line across at 45 given twice leaves boxes 1 and 2 together, so the answer is "1 2". A second line at 95 that runs only from 45 to 90 gives the same answer, because box 1 reaches down to 100. Once that line runs to 100, every pair is parted and the answer is empty.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,6 +79,40 @@
            span.bottom() > inner.top();
 }
 
+// Whether the line runs between the two boxes: one on either side of it, and the line long enough to pass
+// both from end to end.
+bool separates(const QLineF& line, const Box& a, const Box& b) {
+    const bool across = std::abs(line.dy()) < eps;
+    if (!across && std::abs(line.dx()) >= eps)
+        return false;
+    const double at = across ? line.y1() : line.x1();
+    const double from = across ? std::min(line.x1(), line.x2()) : std::min(line.y1(), line.y2());
+    const double to = across ? std::max(line.x1(), line.x2()) : std::max(line.y1(), line.y2());
+    const auto spanned = [&](const Box& box) {
+        const double start = across ? box.left : box.top;
+        const double length = across ? box.width : box.height;
+        return from <= start + eps && start + length <= to + eps;
+    };
+    const auto before = [&](const Box& box) {
+        return (across ? box.top + box.height : box.left + box.width) <= at + eps;
+    };
+    const auto after = [&](const Box& box) { return (across ? box.top : box.left) >= at - eps; };
+    return spanned(a) && spanned(b) && ((before(a) && after(b)) || (before(b) && after(a)));
+}
+
+// "0 2": the first two boxes, by their place in the list, with no cut between them; empty when the cuts
+// part every pair.
+QString unparted(const QList<Box>& boxes, const QList<QLineF>& cuts) {
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            const auto between = [&](const QLineF& cut) { return separates(cut, boxes[i], boxes[j]); };
+            if (std::none_of(cuts.begin(), cuts.end(), between))
+                return QStringLiteral("%1 %2").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSheetPacker : public QObject {
@@ -88,6 +123,7 @@
     void packs();
     void rowsKeepTheirHeight();
     void cutsFollowTheRows();
+    void cutsPartEveryPair();
 };
 
 void TestSheetPacker::packs_data() {
@@ -202,6 +238,8 @@
             for (const Box& box : boxes)
                 QVERIFY(!crosses(cut, box));
         }
+        // The right number of cuts, all inside and none through a box, can still leave two pieces together.
+        QCOMPARE(unparted(boxes, sheet.cuts), QString());
     }
     // Every piece placed once; a sheet is started only by a piece later than those of the sheets before.
     int started = -1;
@@ -218,8 +256,14 @@
     const QList<PackedSheet> packed = SheetPacker::pack({mm(60, 120), mm(60, 50), mm(60, 110), mm(60, 60)});
     QCOMPARE(packed.size(), 1);
     QList<QPointF> corners;
-    for (const PackedPiece& piece : packed.first().pieces)
+    QList<Box> boxes;
+    for (const PackedPiece& piece : packed.first().pieces) {
         corners.append(QPointF(piece.box.left, piece.box.top) / pointsPerMm);
+        boxes.append(piece.box);
+    }
+    // Two cuts down the sheet, and one across under the short piece.
+    QCOMPARE(packed.first().cuts.size(), 3);
+    QCOMPARE(unparted(boxes, packed.first().cuts), QString());
     const QList<QPointF> expected{{0, 0}, {64, 0}, {128, 0}, {64, 54}};
     QCOMPARE(corners.size(), expected.size());
     for (qsizetype i = 0; i < corners.size(); ++i)
@@ -236,5 +280,25 @@
     QCOMPARE(cuts, (QList<QLineF>{QLineF(0, 45, 200, 45), QLineF(95, 45, 95, 100)}));
 }
 
+void TestSheetPacker::cutsPartEveryPair() {
+    const Box area{0, 0, 200, 100};
+    // Two by two: the cut between the columns is needed in both rows.
+    const QList<Box> grid{Box{0, 0, 90, 40}, Box{100, 0, 100, 40}, Box{0, 50, 90, 50}, Box{100, 50, 100, 50}};
+    const QList<QLineF> cuts = SheetPacker::cutsBetween(grid, area);
+    QCOMPARE(cuts.size(), 3);
+    QCOMPARE(unparted(grid, cuts), QString());
+
+    // Four boxes around a middle, like the sails of a windmill: every straight line crosses one of them.
+    const QList<Box> sails{Box{0, 0, 60, 40}, Box{70, 0, 30, 60}, Box{40, 70, 60, 30}, Box{0, 50, 30, 50}};
+    QVERIFY(SheetPacker::cutsBetween(sails, area).isEmpty());
+
+    // The check itself: neither a cut made twice nor one that stops short parts the two narrow boxes.
+    const QList<Box> rows{Box{0, 0, 200, 40}, Box{0, 50, 90, 50}, Box{100, 50, 50, 30}};
+    const QLineF across(0, 45, 200, 45);
+    QCOMPARE(unparted(rows, {across, across}), QStringLiteral("1 2"));
+    QCOMPARE(unparted(rows, {across, QLineF(95, 45, 95, 90)}), QStringLiteral("1 2"));
+    QCOMPARE(unparted(rows, {across, QLineF(95, 45, 95, 100)}), QString());
+}
+
 QTEST_APPLESS_MAIN(TestSheetPacker)
 #include "tst_sheet_packer.moc"
